Text with Windows line endings does not sit cleanly in the text area. When "\r\n" comes in through SetText, InsertText or AppendText, the '\r' stays in the text as an extra character at the end of the line. It takes a column, counts against max_length and can be left alone when the limit cuts the pair. Such text should be stored with plain '\n' line ends, also when the two bytes arrive in successive appends or insertions at the caret. A '\r' without a following '\n' should be kept as it is today.

SetText, InsertText and AppendText are the three operations here that take text from a caller, and each of them copies the bytes as they come, apart from the cut to the length limit. SetText and InsertText use substr, and AppendText hands its argument straight to text.append. A "\r\n" therefore goes into text as two bytes, although the text model knows only '\n' as a line end.

The effect shows in LineEnd. It takes the start of the next line and steps back over one byte if that byte is '\n'. It does not look for a '\r' in front of it. For "ab\r\ncd" the second line starts at offset 4, the byte at offset 3 is the newline, and so line 0 ends at 3 and contains "ab\r". The user sees a line of two characters, but the model has three, and the End key, which moves the caret to LineEnd, puts it behind the '\r'.

The length limit makes this worse. Each pair costs two bytes of max_length instead of one, and the cut can fall between the two bytes. With max_length at 4, SetText("abc\r\nd") stores "abc\r" today, so the newline is lost and a stray '\r' remains at the end. When the pair counts as one byte, the same call stores "abc\n", which is what a limit of four bytes should give.

One alternative is to leave the bytes in place and let LineEnd step over the '\r' as well. I decide against it, because the pair would then have to be treated as one unit wherever a newline is erased or stepped over. EraseAt removes a single byte, for example, so erasing the newline would leave the '\r' behind in the middle of a joined line. Folding the pair when text comes in keeps the rest of the model working on a single newline byte.

The folding goes into a small helper, FoldLineEnds, which takes the source and a limit on the result. It skips a '\r' exactly when the next byte of the source is '\n', and it stops when the result has reached the limit. Folding and cutting belong in one step: cutting first could split a pair and would count bytes that are about to disappear. The limit also means that a very long argument is not copied in full when only little room is left.

A '\r' that is not followed by '\n' stays an ordinary byte. Turning it into a newline as well looks tempting, but it goes wrong for text that arrives in pieces. If one append ends in '\r' and the next begins with '\n', the first call would already have opened a new line and the second would open another, so an empty line would appear between them. Keeping the lone '\r' leaves the decision open until the next byte is known.

That next byte can come with a later call, so AppendText has to look at the join. This is a realistic case for a log view that is fed from a buffer of fixed size. A second helper, CompletesLineEnd, answers whether the added text begins with '\n' and the byte in front of the insertion point is '\r'. In that case the stored '\r' is dropped and the newline takes its place.

For example, take the text "ab\r" with the caret at 3, and append "\ncd". Today the result is "ab\r\ncd", and the loop records a new line start at 3 + 0 + 1 = 4. With the join handled, oldSize is 2, the text becomes "ab\ncd", and the recorded start is 2 + 0 + 1 = 3. Line 0 then ends at 2, directly behind the 'b'.

The caret needs attention in that example. AppendText is meant to leave it alone, but offset 3 was the end of line 0 and would now be the start of line 1. I therefore hold cursor_pos, sel_anchor and sel_end to oldSize when the '\r' is dropped, so a caret at the end of the old text stays on its line at offset 2. The header initialises the selection ends to -1, which stands for no selection, and std::min leaves that value as it is. When nothing is dropped, none of the three is written.

The bookkeeping of the line table stays valid. The dropped '\r' is the last byte of the text, so it lies in the last line, and the start of that line can at most equal oldSize. The existing call to InvalidateFrom(lastLine) already discards the cached length of that line, so the shorter line is measured again. The loop that records line starts has to run over the folded piece instead of the argument, because positions in the argument no longer match positions in the text.

InsertText gets the same treatment at the caret. Two insertions "ab\r" and "\ncd" in a row then give the same text as one insertion of the whole. The room is calculated without the dropped byte: with max_length at 3, the text "ab\r" and the caret at 3, inserting "\n" does nothing today because the room is 0, whereas the replacement leaves room for 1 byte and gives "ab\n". The widget inserts "\n" itself, probably for the Enter key, so this path is also reached by typing behind a lone '\r'. The caret position p still follows from at and the size of the piece, because at already points to the place of the replaced byte.

There are two details in the order of the steps. The piece is built before text is shortened in AppendText, so that passing the area's own text as the argument still works. The piece also cannot be empty when the argument is not empty and there is room, because a '\r' is skipped only if a '\n' follows, and that '\n' is then copied. The change callbacks therefore never fire for an insertion or an append that added nothing.

Some input still keeps a '\r' in front of a newline. A "\r\r\n" loses only the one directly before the '\n', since the first is not part of a pair. The text member is also public, and a direct assignment to it bypasses these operations. I do not fold in LineEnd for such text, because that function should describe the bytes that are there, and a comment beside its newline test says so.

Tests should pin SetText("ab\r\ncd") giving "ab\ncd" with LineEnd(0) at 2, and "abc\r\nd" with max_length 4 giving "abc\n". They should also cover a pair split over two appends, with the caret checked at its old line, the same split over two insertions, and a lone '\r' inside "a\rb" that survives unchanged. Text without '\r' should give the same bytes as before in the three operations. For AppendText the extra cost is one short copy per call, in proportion to the bytes it takes, so appending log lines still does not depend on the length of the text already stored.

@@ -1,7 +1,8 @@
 // The text area's text model: the line table, conversions between offsets,
 // lines, visible columns and display rows, the edit operations and the
 // colour-tag spans. Per-line visible lengths and display-row counts are cached
-// and only the lines behind a change are measured again.
+// and only the lines behind a change are measured again. Lines are separated by
+// '\n' alone; SetText, InsertText and AppendText fold a "\r\n" they are given.
 #include "widgets/GLTextArea.h"
 
 #include "widgets/TextCells.h"
@@ -15,6 +16,28 @@
 int32_t ToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Copies source with each "\r\n" written as '\n', up to limit bytes of result. The limit counts
+// folded bytes, so a pair costs one byte and is never cut in half: "abc\r\nd" with a limit of 4
+// gives "abc\n". A '\r' without a '\n' behind it is an ordinary byte and is kept.
+std::string FoldLineEnds(const std::string& source, size_t limit)
+{
+    std::string folded;
+    folded.reserve(std::min(source.size(), limit));
+    for (size_t i = 0; i < source.size() && folded.size() < limit; ++i) {
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            continue;
+        folded += source[i];
+    }
+    return folded;
+}
+
+// Whether putting added at offset `at` of text would join a '\r' already stored there with a
+// leading '\n', which happens when a "\r\n" arrives in two pieces. added must not be empty.
+bool CompletesLineEnd(const std::string& text, int32_t at, const std::string& added)
+{
+    return at > 0 && text[static_cast<size_t>(at) - 1] == '\r' && added.front() == '\n';
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     if (line >= static_cast<int32_t>(line_starts.size()) - 1)
         return Length();
     int32_t end = line_starts[static_cast<size_t>(line) + 1];
+    // Only the '\n' is taken off. A '\r' in front of it, as in a text that was assigned directly
+    // with "\r\n" line ends, is an ordinary byte of the line.
     // The bounds are tested before the byte is read, since the table can be older than a text that
     // has become shorter.
     if (end > 0 && end <= Length() && text[static_cast<size_t>(end) - 1] == '\n')
@@ -330,12 +355,17 @@
     // the room calculation because the removed bytes free space: with a limit of 10, a full text
     // and 4 selected, 4 bytes fit.
     DeleteSelection(false);
-    const int32_t room = max_length - Length();
+    const int32_t caretAt = std::clamp(cursor_pos, 0, Length());
+    // A '\r' in front of the caret is replaced by a newline that follows it, so that "ab\r" and
+    // "\ncd" inserted one after the other give the same text as "ab\r\ncd" inserted at once. The
+    // replaced byte counts as room.
+    const int32_t dropped = CompletesLineEnd(text, caretAt, inserted) ? 1 : 0;
+    const int32_t at = caretAt - dropped;
+    const int32_t room = max_length - (Length() - dropped);
     if (room <= 0)
         return;
-    const std::string piece = inserted.substr(0, static_cast<size_t>(room));
-    const int32_t at = std::clamp(cursor_pos, 0, Length());
-    text.insert(static_cast<size_t>(at), piece);
+    const std::string piece = FoldLineEnds(inserted, static_cast<size_t>(room));
+    text.replace(static_cast<size_t>(at), static_cast<size_t>(dropped), piece);
     // The line table must match the new text before the caret is converted below.
     TextChanged();
     const int32_t p = at + static_cast<int32_t>(piece.size());
@@ -432,7 +462,8 @@
 // selection collapses onto it.
 void GLTextArea::SetText(const std::string& newText, bool notify)
 {
-    text = newText.substr(0, static_cast<size_t>(std::max(max_length, 1)));
+    // Folded and cut in one step, so that the limit applies to the text as it is stored.
+    text = FoldLineEnds(newText, static_cast<size_t>(std::max(max_length, 1)));
     cursor_pos = std::clamp(cursor_pos, 0, Length());
     sel_anchor = cursor_pos;
     sel_end = cursor_pos;
@@ -447,18 +478,33 @@
     // that text was changed without it.
     if (text.size() != m_indexedSize || line_starts.empty())
         RebuildLineStarts();
-    const int32_t room = std::max(max_length, 1) - Length();
-    if (room <= 0 || appended.empty())
-        return;
-    const size_t take = std::min(appended.size(), static_cast<size_t>(room));
-    // The last line and the old size are read before appending, as both change with it.
+    if (appended.empty())
+        return;
+    // A "\r\n" can arrive split over two calls. The '\r' that ends the text then gives way to the
+    // newline: "ab\r" followed by "\ncd" becomes "ab\ncd".
+    const int32_t dropped = CompletesLineEnd(text, Length(), appended) ? 1 : 0;
+    // The last line and the old size are read before appending, as both change with it. The old
+    // size leaves out a dropped '\r'.
     const int32_t lastLine = LineCount() - 1;
-    const int32_t oldSize = Length();
-    text.append(appended, 0, take);
-    for (size_t i = 0; i < take; ++i) {
+    const int32_t oldSize = Length() - dropped;
+    const int32_t room = std::max(max_length, 1) - oldSize;
+    if (room <= 0)
+        return;
+    // Built before text is shortened, since appended may be the text itself.
+    const std::string piece = FoldLineEnds(appended, static_cast<size_t>(room));
+    if (dropped > 0) {
+        text.resize(static_cast<size_t>(oldSize));
+        // A caret behind the dropped byte stays at the end of its line instead of slipping to the
+        // start of the next one. Selection ends of -1 are left alone.
+        cursor_pos = std::min(cursor_pos, oldSize);
+        sel_anchor = std::min(sel_anchor, oldSize);
+        sel_end = std::min(sel_end, oldSize);
+    }
+    text += piece;
+    for (size_t i = 0; i < piece.size(); ++i) {
         // The next line starts behind the newline: appending "x\ny" to 5 bytes finds it at i = 1
         // and records 7.
-        if (appended[i] == '\n')
+        if (piece[i] == '\n')
             line_starts.push_back(oldSize + static_cast<int32_t>(i) + 1);
     }
     m_indexedSize = text.size();
